The account screens only cope with `account.callToOrder` and `account.publicWebHost` when each is written in one exact form. A phone number configured with spaces, dashes, dots, brackets, a leading plus or no country digit is dialled and shown as typed, or cut in the wrong places. A host configured with its scheme or a trailing slash gives broken article links. Accept these usual spellings and produce the same dial digits, display texts and links as the plain form does. Treat a blank setting as not set. A number that still cannot be read should appear as configured, never sliced.

Both settings pass through `configured`, which checks only whether the string is empty and otherwise hands it on untouched. `dialDigits` returns that string as the number to dial, and `articleURL` glues it between a fixed scheme and a path. Neither place looks at how the value is written, although a person types both settings by hand and both have several ordinary spellings.

For the phone number, the display code tests only `d.size() != 11`. That counts characters, not digits. With `+1 (555) 010-0123` configured, the value has 17 characters, so the present code returns it as is. The display text is then readable, but `callToOrderDial` holds brackets, spaces and a plus, while the header promises eleven digits with the country digit first.

The opposite case is worse. The value `555 0100123` has eleven characters but only ten digits, so it passes the size check and is sliced at fixed positions. The display text becomes `5-55 -010-0123`, and the spaced form goes wrong in the same way. Since `helpDesk` builds its message from the spaced form, the error alert on the forgotten-password screen would carry the mangled number too.

The host has a similar weakness. `articleURL` always writes the scheme itself, so a setting that already starts with `https://` gives a link with the scheme twice. A setting that ends in a slash gives a double slash before the article path, because that path brings its own. Both the conditions-of-use link and the privacy link are built this way, so one awkward setting breaks both.

I want to repair this where the settings are read, not in the accessors. If `callToOrderDisplay` and `callToOrderSpaced` each cleaned the number, `callToOrderDial` would still return the raw text, and the three could disagree. With the cleaning in `dialDigits`, everything derived from the number starts from the same eleven digits. The host gets the same treatment in a small `webHost` helper, which drops anything up to `://` and any trailing slashes before `articleURL` adds its own scheme and path.

The reading of the number has to be strict about what it accepts. Spaces, dashes, dots and brackets are separators, and a plus is allowed only in first position. Any other character, such as a letter or the start of an extension, means I do not know what was intended, so the value goes back as configured. Simply discarding every non-digit would be shorter, but it would turn a number with an extension into a different string of digits, and one of those could happen to be eleven long.

Ten digits need a decision. Without a plus, and not starting with 1, I take them as a number whose country digit was left out and put a 1 in front. After a plus the country code is supposed to be there already, so ten digits are not completed. Ten digits that start with 1 look like a full number with a digit missing, and adding another 1 would only hide the mistake. Both of those stay as configured, as does any digit count other than ten or eleven. An eleven-digit number keeps its digits whatever the first one is, so the plain form that works today gives the same result.

The two display accessors differ only in the text around the area code, so one `grouped` helper can serve both. It takes `-` and `-` for the dashed form, and an opening bracket after a space and a closing bracket before a space for the other. It must check that all eleven characters are digits, not just that there are eleven, because `dialDigits` can still return unreadable text of that length. With the new code `555 0100123` dials as `15550100123` and displays as `1-555-010-0123`, and `+1 (555) 010-0123` gives the same two strings. The built-in number still displays as `1-555-010-0123` and `1 (555) 010-0123`.

Surrounding whitespace belongs in `configured`, since it is meaningless in both settings. Trimming there also makes a setting of only blanks fall back to the built-in value, where today it would be used as the host or the number. It also means `dialDigits` never sees an empty string, because the fallback number is not empty, so looking at the first character is safe. One case is left for `webHost`: a setting that is only a scheme or only slashes has nothing left after cleaning, and the built-in host is the sensible answer there.

The signatures stay the same, so the callers that show `callToOrderDisplay` or open the article links need no change. Tests should pin the spellings above, the ten-digit value without a country digit, a value with letters that comes back unsliced, and a host with a scheme and a trailing slash. Because each accessor keeps its first string for the life of the process, a test has to set the configuration before anything reads the number or the links, so several spellings probably need separate test processes. The existing expectations of 11 dial characters and 14 display characters hold for the built-in number.

@@ -2,7 +2,8 @@
  * Supplies the account screens with article links, phone numbers and message texts, using
  * configured values where present and built-in ones otherwise. Each accessor builds its string on
  * the first call and returns a reference to that same string afterwards, so a configuration
- * changed later has no effect on it.
+ * changed later has no effect on it. The web host and the phone number may be configured in the
+ * usual spellings; both are brought to one form before anything is built from them.
  */
 #include "Features/Account/KVTConstants.h"
 
@@ -12,18 +13,55 @@
 
 namespace {
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string configured(const char* path, const char* fallback) {
-    std::string value = platform::Configuration::shared().string(path);
-    // An empty setting counts as not set.
+    std::string value = trimmed(platform::Configuration::shared().string(path));
+    // An empty or blank setting counts as not set.
     return value.empty() ? fallback : value;
 }
 
-// Eleven digits expected; anything else is shown as configured.
-std::string dialDigits() { return configured("account.callToOrder", "15550100123"); }
+// The eleven digits of the configured number, which may be written with separators, a leading
+// plus or no country digit. Anything else is returned as configured.
+std::string dialDigits() {
+    const std::string value = configured("account.callToOrder", "15550100123");
+    const bool plus = value.front() == '+';
+    if (value.find_first_not_of("0123456789 -.()", plus ? 1 : 0) != std::string::npos) return value;
+    std::string digits;
+    for (char c : value) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // After a plus the country digit should be there already, and ten digits starting with 1 are
+    // a full number with one missing; neither is completed.
+    if (digits.size() == 10 && !plus && digits.front() != '1') digits = "1" + digits;
+    return digits.size() == 11 ? digits : value;
+}
+
+// Splits an eleven-digit number and puts the given texts around its area code: the fallback
+// 15550100123 splits into 1, 555, 010 and 0123. Anything else comes back unsliced.
+std::string grouped(const std::string& dial, const char* beforeArea, const char* afterArea) {
+    if (dial.size() != 11 || dial.find_first_not_of("0123456789") != std::string::npos) return dial;
+    return dial.substr(0, 1) + beforeArea + dial.substr(1, 3) + afterArea + dial.substr(4, 3) + "-" + dial.substr(7);
+}
+
+// The configured host without a scheme or trailing slashes.
+std::string webHost() {
+    const char* const fallback = "www.kvt.test";
+    std::string host = configured("account.publicWebHost", fallback);
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    host.erase(host.find_last_not_of('/') + 1);
+    return host.empty() ? fallback : host;
+}
 
 std::string articleURL(const char* path) {
     // The path must bring its own leading slash, since none is added after the host.
-    return "https://" + configured("account.publicWebHost", "www.kvt.test") + path;
+    return "https://" + webHost() + path;
 }
 
 } // namespace
@@ -46,24 +84,14 @@
 }
 
 const std::string& PhoneNumber::callToOrderDisplay() {
-    static const std::string v = [] {
-        const std::string& d = callToOrderDial();
-        // The slices below need exactly eleven characters; a shorter value could make substr
-        // throw. The fallback 15550100123 splits into 1, 555, 010 and 0123, giving
-        // "1-555-010-0123".
-        if (d.size() != 11) return d;
-        return d.substr(0, 1) + "-" + d.substr(1, 3) + "-" + d.substr(4, 3) + "-" + d.substr(7);
-    }();
+    // The fallback reads "1-555-010-0123".
+    static const std::string v = grouped(callToOrderDial(), "-", "-");
     return v;
 }
 
 const std::string& PhoneNumber::callToOrderSpaced() {
-    static const std::string v = [] {
-        const std::string& d = callToOrderDial();
-        if (d.size() != 11) return d;
-        // The same slices with brackets: the fallback reads "1 (555) 010-0123".
-        return d.substr(0, 1) + " (" + d.substr(1, 3) + ") " + d.substr(4, 3) + "-" + d.substr(7);
-    }();
+    // The same groups with brackets: the fallback reads "1 (555) 010-0123".
+    static const std::string v = grouped(callToOrderDial(), " (", ") ");
     return v;
 }
 
